The side-data calls for orderbook, ratios, funding and liquidations repeat the same work. fetch_liquidations has its own copy of the sending, status check and body decoding, only because it parses JSON strictly. The decoding error text is also written out three times, and the search for "data" is repeated per call. A correction to one copy can easily miss the others.

Please rework this part so that all four calls share one request path and their differences are easy to compare. Requests, defaults, parameter order, timeouts, results and error texts must stay exactly as they are.

Three of the four side-data calls go through side_get. fetch_liquidations builds the URL, calls send_get, tests the status, tests body_error and decodes the body by itself. Its steps match those of side_get one for one, and its comment says so. The one real difference in the request half is that it parses JSON with parse_json_strict, while side_body uses parse_json_bounded.

That single difference costs a second copy of the whole sequence. The order of the steps carries meaning: the status is tested before body_error, so that a refusal is reported as such even if its body cannot be read. The reason is written down in side_get but not in fetch_liquidations, so someone who works on the second copy has no warning. The choice between the nesting text and the general text is spelled out once in side_body and twice more in fetch_liquidations.

The smallest step would be a boolean parameter on side_get that selects the strict parser. I decide against it because side_get already takes a prefix, a base URL, a path, a query and a timeout, and a bare true at the end of that list tells the reader nothing. Prefix, path, timeout and parser are also constants of the call and never depend on its arguments. The series calls already keep such constants in an Endpoint, which series takes by reference, so I follow that shape with a small SideEndpoint and one constant per call.

I do not reuse Endpoint itself. It describes the windowed requests, with fields for the history clamp, the tier retry and the timeframe alias, none of which side_get has any use for. Filling them with dummy values would suggest rules that are not applied. SideEndpoint therefore holds the path, the refusal prefix, the timeout and the treatment of repeated keys, and the four constants sit next to each other where they can be compared.

The parser choice becomes an enum, RepeatedKeys, with KeepLast and Refuse. Orderbook, ratios and funding use KeepLast and liquidations uses Refuse. It would be tempting to make all four strict, but then a reply that is accepted today could turn into an error, and the point here is to keep results as they are. The enum affects JSON text only: a MessagePack reply goes to parse_msgpack_bounded under both values, as it does in both copies now.

A concrete case is the JSON body {"data":[1],"data":[2]}. Today fetch_liquidations hands it to parse_json_strict, which refuses the repeated key, and the caller gets "error decoding response body". With the shared path, side_body sees RepeatedKeys::Refuse, calls the same parser and gives the same text. For fetch_funding the same body goes through parse_json_bounded before and after, the last value is kept, and the result is a list holding 2.

The error text moves into one function, undecodable_text, which takes the parser's reason. If the reason equals too_deep_text(), the result is "error decoding response body: nested deeper than 128 levels". Any other reason gives "error decoding response body" alone. The reason defaults to empty, because fetch_liquidations also needs the general text when the body parses but holds no list.

The second half of the repetition is the search for "data". Ratios, funding and liquidations each test is_object and call find, and then they differ on purpose. Ratios returns whatever the member holds, or JSON null when it is absent. Funding treats a missing or non-array member as an empty list. Liquidations fails in that case and also accepts a one-element array around the list. I share the lookup as data_member and the extraction as take_list, and leave each policy in the function it belongs to.

The wrapper form needs care. For the liquidations body [[10,20]] the present code sees an array of size 1, points at its first element and returns 10 and 20. The new code gets nullptr from data_member because the body is no object, then points at body->front(), and take_list returns the same 10 and 20. For [10,20] the size is 2, the pointer stays null, take_list returns nothing and the call fails with the general text, as it does now. For [10] the element is found but is no array, so that fails too.

Pointers and lifetimes are the main risk in this arrangement. data_member returns a pointer into the parsed body, and each caller keeps that body as a local variable until the value has been moved out. take_list moves the vector out of the JSON array through get_ref, and it does so only after checking is_array, so get_ref cannot throw there. As a side effect, liquidation records are moved where they were copied one by one, and the same holds for the ratios value. The body is not read again after that.

side_get still takes base_url by reference across its awaits, and now the SideEndpoint as well. The endpoints are namespace constants with static storage, so they outlive any request. base_url is a by-value parameter of each calling coroutine, which awaits side_get at once, so it stays alive too. The query remains a by-value parameter that is moved in. I keep it as a named local in each caller, which is how these functions are already written.

The query lists repeat two entries in all four calls: the symbol converted by to_api_symbol, and the exchange with kDefaultExchange as fallback. Two small helpers, symbol_param and exchange_param, produce them. I do not append them at a fixed position, because the order differs: orderbook sends the exchange second, while funding and liquidations send it after their own parameters, and ratios sends it after the type but before the optional from and to. The order ends up in the URL, so each list keeps its sequence. The interval for liquidations is still sent as given, with no normalization.

No signature in the header changes, so callers compile as before. The tests already call these functions without a base URL and against a local server, including a ratios reply that yields null, an empty funding result and a refused liquidations request. Those cases exercise the shared path directly and should pass without being touched.

What a test should pin down is the difference that is now data instead of code. One body with a repeated key should fail for liquidations and succeed for funding. A body nested deeper than 128 levels should give the detailed text from both. A liquidations request should show its parameters in the order symbol, from, to, tf, exchange, and the bodies [[10,20]] and [10,20] should give two records and an error. A refusal whose body is unreadable should still be reported as a refusal for liquidations, since that rule now comes from side_get.

@@ -2,7 +2,8 @@
  * Builds the requests, sends them and decodes the replies, in two families. Series calls hand a
  * Window to windowed_request and decode the reply into typed records; their chunked forms split a
  * long span into requests run one after another and merge the records by time. Side-data calls
- * fill in defaults for absent options and return JSON values, mostly through side_get. Failures
+ * fill in defaults for absent options and return JSON values, all through side_get, which sends
+ * and decodes each request by the rules of its SideEndpoint. Failures
  * come back as Outcome errors, and a chunked fetch gives either the whole span or an error, not a
  * part of it.
  */
@@ -69,31 +70,80 @@
 
 // ---- side data ------------------------------------------------------------------------
 
+// What happens to a JSON reply that gives a key twice in one object: KeepLast takes the last
+// value, Refuse fails the reply. A MessagePack reply is read the same way under both.
+enum class RepeatedKeys { KeepLast, Refuse };
+
+// The fixed rules of one side-data call, as Endpoint holds them for a series call.
+struct SideEndpoint {
+  std::string_view path;         // "/api/v1/orderbook"
+  std::string_view prefix;       // start of the refusal text: "Orderbook"
+  std::chrono::seconds timeout;  // the same with and without a base URL
+  RepeatedKeys repeated_keys;
+};
+
+constexpr SideEndpoint kOrderbookSide{"/api/v1/orderbook", "Orderbook", 10s, RepeatedKeys::KeepLast};
+constexpr SideEndpoint kRatiosSide{"/api/v1/ratios", "Ratios", 15s, RepeatedKeys::KeepLast};
+constexpr SideEndpoint kFundingSide{"/api/v1/funding", "Funding", 15s, RepeatedKeys::KeepLast};
+constexpr SideEndpoint kLiquidationsSide{"/api/v1/liquidations", "Liquidations", 30s, RepeatedKeys::Refuse};
+
+// The two parameters that every side-data call sends. Their place in the query differs from call
+// to call, so each call puts them into its own list.
+net::QueryParam symbol_param(std::string_view symbol) { return {"symbol", to_api_symbol(symbol)}; }
+net::QueryParam exchange_param(const std::optional<std::string>& exchange) {
+  return {"exchange", exchange.value_or(std::string(kDefaultExchange))};
+}
+
+// The error text of a body that could not be used. Only the nesting error keeps its detail; any
+// other `reason` gives the general text alone.
+std::string undecodable_text(std::string_view reason = {}) {
+  std::string text = "error decoding response body";
+  if (reason == too_deep_text()) text += ": " + too_deep_text();
+  return text;
+}
+
 // A 2xx side-data body as one JSON value. These requests ask a streaming server
 // for MessagePack, so a MessagePack reply is decoded as such.
-Outcome<json> side_body(const net::HttpResponse& reply) {
+Outcome<json> side_body(const net::HttpResponse& reply, RepeatedKeys repeated_keys) {
   auto ct = reply.header("content-type");
-  // Nesting is bounded: the value travels on to the interface, and writing it recurses.
-  auto v = ct && is_msgpack(*ct) ? parse_msgpack_bounded(reply.body) : parse_json_bounded(reply.body);
-  // Only the nesting error keeps its detail; other parse errors become one general text.
-  if (!v) return fail(v.error() == too_deep_text() ? "error decoding response body: " + too_deep_text()
-                                                   : "error decoding response body");
+  // Nesting is bounded by all three parsers: the value travels on to the interface, and writing
+  // it recurses.
+  auto v = ct && is_msgpack(*ct)                    ? parse_msgpack_bounded(reply.body)
+           : repeated_keys == RepeatedKeys::Refuse ? parse_json_strict(reply.body)
+                                                   : parse_json_bounded(reply.body);
+  if (!v) return fail(undecodable_text(v.error()));
   return v;
 }
 
-// `prefix`, `base_url` and `path` are not copied into the coroutine. Callers here pass literals
-// and their own parameters and await at once, which keeps them alive.
-Async<json> side_get(std::string_view prefix, const std::optional<std::string>& base_url, std::string_view path,
-                     std::vector<net::QueryParam> query, std::chrono::seconds timeout) {
-  auto url = net::build_url(effective_host(base_url), path, query);
+// The one request path of the side-data calls. `ep` and `base_url` are not copied into the
+// coroutine. Callers here pass the constants above and their own parameter and await at once,
+// which keeps them alive.
+Async<json> side_get(const SideEndpoint& ep, const std::optional<std::string>& base_url,
+                     std::vector<net::QueryParam> query) {
+  auto url = net::build_url(effective_host(base_url), ep.path, query);
   if (!url) co_return fail(url.error());
-  auto reply = co_await send_get(*url, base_url.has_value(), timeout);
+  auto reply = co_await send_get(*url, base_url.has_value(), ep.timeout);
   if (!reply) co_return fail(reply.error());
   // The status is tested before body_error, so a refusal is reported as such even if its body
   // could not be read.
-  if (reply->status < 200 || reply->status > 299) co_return fail(refusal_text(prefix, reply.value()));
+  if (reply->status < 200 || reply->status > 299) co_return fail(refusal_text(ep.prefix, reply.value()));
   if (reply->body_error) co_return fail(*reply->body_error);
-  co_return side_body(reply.value());
+  co_return side_body(reply.value(), ep.repeated_keys);
+}
+
+// The "data" member of a reply object, or nullptr when the reply is no object or has no such
+// member. The pointer leads into `body`, which must stay alive while it is used.
+json* data_member(json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("data");
+  return it != body.end() ? &*it : nullptr;
+}
+
+// The elements of `list`, moved out of it, or nothing when `list` is null or no array. What a
+// missing list means is left to the caller.
+std::optional<std::vector<json>> take_list(json* list) {
+  if (!list || !list->is_array()) return std::nullopt;
+  return std::move(list->get_ref<json::array_t&>());
 }
 
 }  // namespace
@@ -168,30 +218,29 @@
 
 Async<json> fetch_orderbook(std::optional<std::string> base_url, std::string symbol,
                             std::optional<std::string> exchange, std::optional<std::uint32_t> levels) {
-  std::vector<net::QueryParam> q{{"symbol", to_api_symbol(symbol)},
-                                 {"exchange", exchange.value_or(std::string(kDefaultExchange))},
+  std::vector<net::QueryParam> q{symbol_param(symbol),
+                                 exchange_param(exchange),
                                  {"levels", std::to_string(levels.value_or(1000))}};
-  co_return co_await side_get("Orderbook", base_url, "/api/v1/orderbook", std::move(q), 10s);
+  co_return co_await side_get(kOrderbookSide, base_url, std::move(q));
 }
 
 Async<json> fetch_ratios(std::optional<std::string> base_url, std::string symbol, std::optional<std::string> period,
                          std::optional<std::uint32_t> limit, std::optional<std::string> ratio_type,
                          std::optional<std::string> exchange, std::optional<std::int64_t> from,
                          std::optional<std::int64_t> to) {
-  std::vector<net::QueryParam> q{{"symbol", to_api_symbol(symbol)},
+  std::vector<net::QueryParam> q{symbol_param(symbol),
                                  {"period", period.value_or(std::string("5m"))},
                                  {"limit", std::to_string(limit.value_or(500))},
                                  {"type", ratio_type.value_or(std::string("all"))},
-                                 {"exchange", exchange.value_or(std::string(kDefaultExchange))}};
+                                 exchange_param(exchange)};
   // The span is sent only when both ends are given; a single end is ignored.
   if (from && to) {
     q.push_back({"from", std::to_string(*from)});
     q.push_back({"to", std::to_string(*to)});
   }
-  auto body = co_await side_get("Ratios", base_url, "/api/v1/ratios", std::move(q), 15s);
+  auto body = co_await side_get(kRatiosSide, base_url, std::move(q));
   if (!body) co_return body;
-  if (body->is_object())
-    if (auto it = body->find("data"); it != body->end()) co_return *it;
+  if (json* data = data_member(*body)) co_return std::move(*data);
   // A reply without "data" is a success with JSON null, unlike fetch_liquidations, which fails on
   // it.
   co_return json(nullptr);
@@ -199,61 +248,35 @@
 
 Async<std::vector<json>> fetch_funding(std::optional<std::string> base_url, std::string symbol,
                                        std::optional<std::uint32_t> limit, std::optional<std::string> exchange) {
-  std::vector<net::QueryParam> q{{"symbol", to_api_symbol(symbol)},
+  std::vector<net::QueryParam> q{symbol_param(symbol),
                                  {"limit", std::to_string(limit.value_or(1000))},
-                                 {"exchange", exchange.value_or(std::string(kDefaultExchange))}};
-  auto body = co_await side_get("Funding", base_url, "/api/v1/funding", std::move(q), 15s);
+                                 exchange_param(exchange)};
+  auto body = co_await side_get(kFundingSide, base_url, std::move(q));
   if (!body) co_return fail(body.error());
-  // A missing or non-array "data" leaves this list empty and is no error, so callers cannot tell
-  // it from a reply with no records.
-  std::vector<json> out;
-  if (body->is_object())
-    if (auto it = body->find("data"); it != body->end() && it->is_array())
-      for (auto& v : *it) out.push_back(std::move(v));
-  co_return out;
-}
-
-// Follows the same steps as side_get but parses JSON with parse_json_strict, and so does its own
-// sending and checking.
+  // A missing or non-array "data" gives an empty list and is no error, so callers cannot tell it
+  // from a reply with no records.
+  co_return take_list(data_member(*body)).value_or(std::vector<json>{});
+}
+
+// Stricter than the other side-data calls: its endpoint refuses a repeated JSON key, and a reply
+// without a list is an error here.
 Async<std::vector<json>> fetch_liquidations(std::optional<std::string> base_url, std::string symbol,
                                             std::string interval, std::int64_t from, std::int64_t to,
                                             std::optional<std::string> exchange) {
-  std::vector<net::QueryParam> q{{"symbol", to_api_symbol(symbol)},
+  std::vector<net::QueryParam> q{symbol_param(symbol),
                                  {"from", std::to_string(from)},
                                  {"to", std::to_string(to)},
                                  {"tf", interval},
-                                 {"exchange", exchange.value_or(std::string(kDefaultExchange))}};
-  auto url = net::build_url(effective_host(base_url), "/api/v1/liquidations", q);
-  if (!url) co_return fail(url.error());
-  auto reply = co_await send_get(*url, base_url.has_value(), 30s);
-  if (!reply) co_return fail(reply.error());
-  if (reply->status < 200 || reply->status > 299) co_return fail(refusal_text("Liquidations", reply.value()));
-  if (reply->body_error) co_return fail(*reply->body_error);
-  json body;
-  auto ct = reply->header("content-type");
-  if (ct && is_msgpack(*ct)) {
-    auto bounded = parse_msgpack_bounded(reply->body);
-    if (!bounded)
-      co_return fail(bounded.error() == too_deep_text() ? "error decoding response body: " + too_deep_text()
-                                                        : "error decoding response body");
-    body = std::move(bounded.value());
-  } else {
-    auto strict = parse_json_strict(reply->body);
-    if (!strict)
-      co_return fail(strict.error() == too_deep_text() ? "error decoding response body: " + too_deep_text()
-                                                       : "error decoding response body");
-    body = std::move(strict.value());
-  }
+                                 exchange_param(exchange)};
+  auto body = co_await side_get(kLiquidationsSide, base_url, std::move(q));
+  if (!body) co_return fail(body.error());
   // Accepts {"data": [...]} or a one-element array around the list: [[a, b]] yields a and b, while
-  // [a, b] is refused. `data` points into `body`, which must stay alive until the copy at the end.
-  const json* data = nullptr;
-  if (body.is_object()) {
-    if (auto it = body.find("data"); it != body.end()) data = &*it;
-  } else if (body.is_array() && body.size() == 1) {
-    data = &body[0];
-  }
-  if (!data || !data->is_array()) co_return fail("error decoding response body");
-  co_return std::vector<json>(data->begin(), data->end());
+  // [a, b] is refused. `list` points into `body`, which stays alive until the records are moved out.
+  json* list = data_member(*body);
+  if (body->is_array() && body->size() == 1) list = &body->front();
+  auto records = take_list(list);
+  if (!records) co_return fail(undecodable_text());
+  co_return std::move(*records);
 }
 
 }  // namespace ordvane::zuv_client
